A damaged to-do archive whose header holds a negative count is not recognised as damaged. A negative count of values even reads back as a valid archive without items. Such an archive should be refused like a truncated one, so that ticked shortages are not silently lost.

ReadToDoFile takes three counts from the archive header: the categories, the types and the values. None of them can rightly be negative, yet today a negative one does not fail the read. A negative category count means that the loop never runs, so any category entries present are read as the fields that follow them. A negative type count is clamped to 0 by qMax, which protects the position but leaves the type list in the way of the next number. A negative value count gives a negative or zero number of items, and the item loop is skipped with ok() still true.

The last case is the worst. With a value count of -30, CLng gives -3, no item is read, and the caller receives an empty list that looks like a valid archive with nothing in it. With the change, the same -30 fails the read and the result is std::nullopt. For a type count of -1 followed by the types 1 and 1, the present code skips nothing, reads those two shorts as the number 65537 and sets out to read 6554 items. The new code fails at the -1, the value count then reads as 0, and the result is again std::nullopt.

I could test each count in ReadToDoFile and return early, but Reader already has a sticky failure that is checked once at the end. It therefore makes sense for Reader to offer reads meant for counts, which fail on a negative number and give 0. That also makes the clamp on the type count unnecessary, because Skip never receives a negative count from there.

A count of 0 stays valid, so an archive without items still gives an empty list. The exchange form already passes std::nullopt on when the file cannot be opened, so it has to deal with that result anyway. Tests should take a good archive, make each of the three counts negative in turn and expect std::nullopt, and should also check that a value count of 0 still gives an empty list.

@@ -74,8 +74,16 @@
   }
   void Skip(int bytes) { take(bytes); }
   void SkipLongs(int count) { take(4 * count); }
+  // Numbers that count what follows. A negative one fails the read and gives 0, so it neither
+  // passes for an empty list nor moves the reader backwards.
+  qint32 LongCount() { return notNegative(Long()); }
+  qint32 ShortCount() { return notNegative(Short()); }
 
  private:
+  qint32 notNegative(qint32 value) {
+    if (value < 0) ok_ = false;
+    return ok_ ? value : 0;
+  }
   bool take(qsizetype count) {
     if (!ok_ || at_ + count > in_.size()) return ok_ = false;
     at_ += count;
@@ -173,7 +181,7 @@
   // The header's second text is empty, so it takes up just its length byte.
   r.Skip(1);
   r.SkipLongs(1);
-  const qint32 categories = r.Long();
+  const qint32 categories = r.LongCount();
   // Checking ok() stops a wrong, huge count from looping on after the bytes run out.
   for (qint32 i = 0; i < categories && r.ok(); ++i) {
     r.SkipLongs(3);
@@ -181,11 +189,9 @@
     r.Text();
   }
   r.SkipLongs(5);
-  const qint16 types = r.Short();
-  // A negative count would move the reader backwards, so it is taken as 0.
-  r.Skip(2 * qMax<qint16>(types, 0));
+  r.Skip(2 * r.ShortCount());
   // The header counts values, not items: 30 means 3 items.
-  const qint32 items = Vb::CLng(r.Long() / double(kFieldsPerItem));
+  const qint32 items = Vb::CLng(r.LongCount() / double(kFieldsPerItem));
   QList<ToDoItem> read;
   for (qint32 i = 0; i < items && r.ok(); ++i) {
     ToDoItem item;
